The tests of the VXP parameter builders check some limits only loosely. A text is refused only when it is far too long, an integer is never tried at the ends of its range or next to the unreported value, and past the capacity a single byte is checked. Please pin down the exact room a quoted text needs, those integer values, every byte behind the capacity, and a command that grows by several parameters in one buffer until it is full. The builders run for each parameter of a set command, so they should be safe to speed up later.

The two builders, vxp_add_string_param and vxp_add_int_param, run once for each parameter of a set command, so they are the natural place for someone to save work, for instance by replacing formatted output with direct copying. The tests have nothing slow in them that is worth tuning. What they can do is fix the results that a faster builder must still give, and at the limits they do this only loosely today.

The clearest gap is the text builder. Its only refusal for lack of room puts "far too long for the room left" into a 32-byte buffer that already holds "osdcfg -act set". The full command would be 54 characters, so it needs 55 bytes with the terminating zero and misses by 23. A builder that forgot to count the two quotes, or the terminating zero, would still refuse this value, and the test would still pass.

I therefore want the text builder tried at the exact limit, as the integer builder already is. With the name "Front door" the complete command is 34 characters, so a capacity of 35 must return 0 and a capacity of 34 must return -1 with the command unchanged. The empty text is worth the same treatment, because its parameter still carries both quotes: the command is 24 characters, so 25 bytes suffice and 24 do not. The existing check with the long text stays, since it covers a different distance from the limit.

The integer loop already tries withParam.size() + 1 and withParam.size(), which are 32 and 31 for "audiocfg -act set -outvolume 80". I add base.size() + 1, which is 18: the present command fits exactly and there is no room for even one more character. The expression for fits needs no change, because 18 is not greater than 31 and the loop then expects -1 and the base text.

The check behind the capacity looks only at buffer[capacity]. With a capacity of 32 in the 64-byte buffer, that is one byte out of 32, so a builder that skipped a byte and wrote further on would go unnoticed. Comparing the whole rest of the buffer with a string of '#' characters includes the old check and covers the other bytes as well. The new text loop uses the same comparison. I build both strings with an explicit length, so no terminating zero is needed behind the capacity.

For integers, the neighbouring rows use small values such as -5 and the unreported value itself. A hand-written conversion to decimal typically goes wrong at INT_MIN, whose magnitude does not fit in an int, or at zero, where a digit loop can produce no digit at all. Rows for zero, INT_MAX and INT_MIN settle these, with 2147483647 and -2147483648 as the expected digits. The values come from <climits>, which has to be included. The literals assume a 32-bit int, which matches the signed 32-bit fields of the configuration records.

The unreported value VXP_INT_UNSUPPORTED is -10998, and only that value may be left out. A comparison written as a range, such as "less than or equal to", would silently drop real settings. The rows for -10997 and -10999 show that both neighbours are appended as ordinary numbers. I write them as VXP_INT_UNSUPPORTED plus and minus one, so that the inputs state what they are next to.

The remaining gap is the sequence. A builder that remembered a position, or cut the command back to the wrong place after a refusal, would show its fault only across several calls on one buffer. The new test sizes cmd to hold exactly "osdcfg -act set -id 1 -name 'Front door' -timeen 0", which is 50 characters and the zero. After the name the command is 40 characters long; timeleft with 100 would make it 54 and must be refused, while timeen with 0 must still fit to the last byte. On the full buffer, unreported values must return 0 because they need no room, and a reported integer must return -1.

I considered one shared table for both capacity loops, but the builders take different value types, and a table would make the existing integer test harder to read for little gain. The expectations follow from the declared contract of the builders: 0 when a value is appended or left out, and -1 with cmd unchanged when the result would not fit. I expect the present builders to meet all of them, so only the tests have to change.

@@ -3,6 +3,7 @@
 // overrun.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,11 @@
         {"unreported text", true, "name", VXP_PARAM_UNSUPPORTED, 0, "osdcfg -act set"},
         {"integer", false, "timeen", nullptr, 1, "osdcfg -act set -timeen 1"},
         {"negative integer", false, "timeleft", nullptr, -5, "osdcfg -act set -timeleft -5"},
+        {"zero", false, "timeen", nullptr, 0, "osdcfg -act set -timeen 0"},
+        {"largest integer", false, "timeleft", nullptr, INT_MAX, "osdcfg -act set -timeleft 2147483647"},
+        {"smallest integer", false, "timeleft", nullptr, INT_MIN, "osdcfg -act set -timeleft -2147483648"},
+        {"one above unreported", false, "timeleft", nullptr, VXP_INT_UNSUPPORTED + 1, "osdcfg -act set -timeleft -10997"},
+        {"one below unreported", false, "timeleft", nullptr, VXP_INT_UNSUPPORTED - 1, "osdcfg -act set -timeleft -10999"},
         {"unreported integer", false, "timeen", nullptr, VXP_INT_UNSUPPORTED, "osdcfg -act set"},
     };
     for (const Case &c : cases) {
@@ -41,7 +47,7 @@
 TEST(VxpParams, CapacityIsNeverExceeded) {
     const std::string base = "audiocfg -act set";
     const std::string withParam = base + " -outvolume 80";
-    for (size_t capacity : {withParam.size() + 1, withParam.size()}) {
+    for (size_t capacity : {withParam.size() + 1, withParam.size(), base.size() + 1}) {
         SCOPED_TRACE(capacity);
         char buffer[64];
         memset(buffer, '#', sizeof buffer);
@@ -49,11 +55,51 @@
         const bool fits = capacity > withParam.size();
         EXPECT_EQ(vxp_add_int_param(buffer, capacity, "outvolume", 80), fits ? 0 : -1);
         EXPECT_STREQ(buffer, fits ? withParam.c_str() : base.c_str());
-        EXPECT_EQ(buffer[capacity], '#');  // nothing written past the capacity
+        // nothing written past the capacity
+        EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+                  std::string(sizeof buffer - capacity, '#'));
     }
     char text[32] = "osdcfg -act set";
     EXPECT_EQ(vxp_add_string_param(text, sizeof text, "name", "far too long for the room left"), -1);
     EXPECT_STREQ(text, "osdcfg -act set");
+}
+
+// Both quotes count towards the room a text needs, even with nothing between them.
+TEST(VxpParams, TextNeedsRoomForItsQuotes) {
+    const std::string base = "osdcfg -act set";
+    for (const char *value : {"Front door", ""}) {
+        const std::string withParam = base + " -name '" + value + "'";
+        for (size_t capacity : {withParam.size() + 1, withParam.size()}) {
+            SCOPED_TRACE(withParam + ", capacity " + std::to_string(capacity));
+            char buffer[64];
+            memset(buffer, '#', sizeof buffer);
+            memcpy(buffer, base.c_str(), base.size() + 1);
+            const bool fits = capacity > withParam.size();
+            EXPECT_EQ(vxp_add_string_param(buffer, capacity, "name", value), fits ? 0 : -1);
+            EXPECT_STREQ(buffer, fits ? withParam.c_str() : base.c_str());
+            EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+                      std::string(sizeof buffer - capacity, '#'));
+        }
+    }
+}
+
+// A command grows in one buffer: the parameters already there stay, and a refused one
+// leaves its room to the next.
+TEST(VxpParams, ParametersFollowEachOther) {
+    const char full[] = "osdcfg -act set -id 1 -name 'Front door' -timeen 0";
+    char cmd[sizeof full] = "osdcfg -act set";
+    EXPECT_EQ(vxp_add_int_param(cmd, sizeof cmd, "id", 1), 0);
+    EXPECT_EQ(vxp_add_int_param(cmd, sizeof cmd, "timeleft", VXP_INT_UNSUPPORTED), 0);
+    EXPECT_EQ(vxp_add_string_param(cmd, sizeof cmd, "name", "Front door"), 0);
+    EXPECT_EQ(vxp_add_int_param(cmd, sizeof cmd, "timeleft", 100), -1);
+    EXPECT_STREQ(cmd, "osdcfg -act set -id 1 -name 'Front door'");
+    EXPECT_EQ(vxp_add_int_param(cmd, sizeof cmd, "timeen", 0), 0);
+    EXPECT_STREQ(cmd, full);
+    // full to the last byte: a value left out needs no room, a reported one is refused
+    EXPECT_EQ(vxp_add_string_param(cmd, sizeof cmd, "name", VXP_PARAM_UNSUPPORTED), 0);
+    EXPECT_EQ(vxp_add_int_param(cmd, sizeof cmd, "timetop", VXP_INT_UNSUPPORTED), 0);
+    EXPECT_EQ(vxp_add_int_param(cmd, sizeof cmd, "timetop", 1), -1);
+    EXPECT_STREQ(cmd, full);
 }
 
 // A quote would close the value early, and what follows would reach the camera as further
